"Werte eingeben" lacks a way to check typed values without setting them. qn_set_values is the only verb that reads a text as values, and on success it changes the figure at once. It also leaves qn_figure_message empty on success, so keys the reader passed over go unmentioned, although qn_open_figure reports them.

Give the page qn_check_values(n), which reads the buffer as qn_set_values does, answers 0, -1 or -2 and leaves the figure alone, and qn_checked_text(), which gives the accepted values in canonical form. After qn_set_values, passed-over keys should be reported too.

The page hands typed values to qn_set_values, which reads the buffer with ReadFigure, clears the task from the result and passes it straight to S().setFigure. Reading and setting are one step, so the page learns whether the reader accepts a text only when the figure has already changed. A dialog that wants to comment on the values while they are typed cannot use that verb.

Trying the values and undoing them afterwards is no substitute. As I know Session::setFigure, it stops the simulation, ends the run of key steps, ends a drag as at its release and records a step of the history when the figure changes. It can also lead to the goal check of an open task. A check must cause none of this, so it has to stop after the reading and never reach the session.

The second weakness lies in the message. qn_set_values assigns only reading.error to FigureMessage(), and that string is empty when a figure was read. The notices in reading.notices are dropped. qn_open_figure does copy opening.notices into the message, one a line, and the header comment of qn_figure_message promises exactly these notices. A misspelt key among typed values is therefore passed over without a word.

Take the buffer text a=5&e=3&foo=1. Under the present lines qn_set_values sets a and e, returns the changes, and qn_figure_message gives an empty string. With the new lines it sets the same figure and returns the same changes, but the message holds the reader's notice for foo. qn_check_values on the same bytes returns 0 with the same notice and leaves the figure alone.

A second example is a=4,876&e=3. Lengths are rounded to whole pixels of an axis unit of 50 pixels, so 4,876 is 243,8 pixels and becomes 244, which is 4,88 units. Today the learner finds that out only from the figure after it was set. After a successful check, qn_checked_text should give a=4,88&e=3, because WriteFigure writes the figure the reader produced and not the characters that were typed.

I put the shared reading into one helper, ReadValues, which both qn_set_values and qn_check_values call. It clears TakeTasksWanted, reads with PageTaskRules().readGoal, stores the message and drops the task keys. The check is only useful if it accepts precisely what the setting accepts, and two separate copies of that sequence could drift apart. With one helper the two verbs differ only in what they do with the values.

An alternative would be a second parameter on qn_set_values that says whether to apply the values. I decide against it because the page already calls this verb with one argument, and a verb named for setting that sometimes sets nothing reads badly. A separate qn_check_values keeps the existing signature and follows the style of the interface, where each verb does one thing.

Another alternative is to go through openFigure for the check, but that belongs to the session and sets what it reads. ReadFigure is a plain function that returns a FigureReading, and qn_set_values uses it already. It is the right level for a reading that must have no effect on the figure.

The answers follow the existing ones. A refused text gives -1, and a text whose goal needs the tasks module gives -2, so the page can fetch the module and ask again. An accepted text gives 0 from the check, since nothing changed. Both qn_open_figure and qn_set_values compute the choice between -1 and -2 with the same expression, and a third copy would be one too many, so RefusalCode holds it once.

The notices need some care on a refusal. qn_open_figure appends opening.notices after whatever opening.error holds, and I keep that order and joining in KeepMessage. qn_set_values gives only the error when it refuses, so ReadValues passes an empty list in that case. Refusal messages thus stay as they are in both verbs, and the one thing that differs is the message after values were set successfully.

The canonical text can be empty even for accepted values, because WriteFigure writes only what differs from the start figure. An empty qn_checked_text therefore does not mean a refusal, and the page has to look at the result of qn_check_values. I state this in the header comment, since it is the easiest mistake to make with the new verb. After a refusal the text is cleared too, so that no older values linger.

The task keys deserve the same attention. qn_set_values drops them so that an open task stays open, and the checked text must not contain them either, or the preview would promise something that is never set. Clearing the task inside ReadValues covers both verbs. A text with a goal is still read in full first, so a bad goal is still refused.

The bytes taken from the buffer stay the same. The present lines take the smaller of the buffer's size and the whole, non-negative part of n. InputText does this with substr, which cuts a count that is too large at the end of the string. So n = 0 gives an empty text, and an n beyond the buffer gives the whole buffer. The view points into InputBuffer(), which nothing refills while a reading runs.

A test should check a valid text and then compare qn_figure_text before and after, which must be equal, and do the same while the simulation runs to see that qn_running stays 1. It should pin that qn_check_values and qn_set_values agree on refusals and messages, that an unknown key yields a notice from both, and that qn_checked_text is empty after a refusal. The page's script does not call the new verbs yet. EMSCRIPTEN_KEEPALIVE should export them as it does the others, but whether the build keeps a separate list of exports still has to be checked.

@@ -94,7 +94,8 @@
 //                                  (web/page_tasks.h): nothing changed, to be asked again
 //                                  once the page has it
 //   qn_figure_message()            the reader's German message after a refusal, else its
-//                                  notices of keys passed over, one a line; UTF-8
+//                                  notices of keys passed over, one a line, for the last of
+//                                  qn_open_figure, qn_set_values and qn_check_values; UTF-8
 //   qn_figure_text()               the figure's canonical text, UTF-8
 //
 // Tasks (core/task.h): a figure text with aufgabe= and ziel= opens a task through
@@ -112,6 +113,14 @@
 //                                  index (-1 for none of them)
 //   qn_set_values(n)               "Werte eingeben": the buffer's figure text set as values,
 //                                  keeping the open task; changes, or -1 or -2 as qn_open_figure
+//   qn_check_values(n)             reads the buffer as qn_set_values does, but sets nothing, so
+//                                  that the page can check values while they are typed: 0 when
+//                                  the reader takes them, or -1 or -2 as qn_set_values;
+//                                  qn_figure_message() then holds the message or the notices
+//   qn_checked_text()              the values last checked as their canonical text, with the
+//                                  lengths as the reader rounded them and without a task's
+//                                  keys, UTF-8; empty after a refusal, but also for the values
+//                                  of the start figure: qn_check_values tells the two apart
 //   qn_task_compose(prompt, goal, tolerance, input)  the current figure as a task's text, or ""
 //                                  when refused; qn_task_error() then holds the German sentence
 // The view of the cone, drawn by the page's cone module (web/cone.cpp):
@@ -171,6 +180,11 @@
 constexpr int Refused = -1;
 constexpr int TasksWanted = -2;
 
+// Which of the two a reading just refused was; asked once per reading.
+int RefusalCode() {
+    return TakeTasksWanted() ? TasksWanted : Refused;
+}
+
 std::optional<Switch> SwitchOf(int i) {
     if (i < 0 || i >= static_cast<int>(SwitchCount)) return std::nullopt;
     return static_cast<Switch>(i);
@@ -186,6 +200,42 @@
     static std::string message;
     return message;
 }
+
+// The buffer's first n bytes, or all of it when it holds fewer.
+std::string_view InputText(double n) {
+    return std::string_view(InputBuffer())
+        .substr(0, static_cast<std::size_t>(std::max(Whole(n), 0)));
+}
+
+// Keeps what qn_figure_message gives after a reading: the refusal and the notices, one a line.
+void KeepMessage(const std::string& error, const std::vector<std::string>& notices) {
+    std::string& message = FigureMessage();
+    message = error;
+    for (const std::string& notice : notices)
+        message += (message.empty() ? "" : "\n") + notice;
+}
+
+// The buffer's first n bytes read as values of the figure, without a task's keys, for setting
+// and for checking them alike; keeps the message. Nothing when the reader refuses the text, and
+// RefusalCode() then tells why.
+std::optional<FigureValues> ReadValues(double n) {
+    TakeTasksWanted();
+    FigureReading reading = ReadFigure(InputText(n), PageTaskRules().readGoal);
+    if (!reading.figure) {
+        KeepMessage(reading.error, {});
+        return std::nullopt;
+    }
+    KeepMessage(reading.error, reading.notices);
+    reading.figure->task = {};
+    return reading.figure;
+}
+
+// The canonical text of the values qn_check_values last took; empty after a refusal.
+std::string& CheckedText() {
+    static std::string text;
+    return text;
+}
+
 // The German sentence of the last refused qn_task_compose.
 std::string& TaskError() {
     static std::string text;
@@ -466,16 +516,10 @@
     return InputBuffer().data();
 }
 EMSCRIPTEN_KEEPALIVE int qn_open_figure(double n) {
-    std::string& in = InputBuffer();
-    const auto length = std::min(in.size(), static_cast<std::size_t>(std::max(Whole(n), 0)));
     TakeTasksWanted();
-    Session::Opening opening = S().openFigure(std::string_view(in.data(), length));
-    std::string& message = FigureMessage();
-    message = opening.error;
-    for (const std::string& notice : opening.notices)
-        message += (message.empty() ? "" : "\n") + notice;
-    if (!opening.error.empty()) return TakeTasksWanted() ? TasksWanted : Refused;
-    return static_cast<int>(opening.changes);
+    const Session::Opening opening = S().openFigure(InputText(n));
+    KeepMessage(opening.error, opening.notices);
+    return opening.error.empty() ? Bits(opening.changes) : RefusalCode();
 }
 EMSCRIPTEN_KEEPALIVE const char* qn_figure_message() {
     return FigureMessage().c_str();
@@ -558,17 +602,21 @@
 }
 // "Werte eingeben" while a task is open: the buffer's first n bytes as values of the figure (a
 // text without a task), set as the window's value dialog sets them, which keeps the task and
-// checks its goal; changes, or -1 with the reader's message when it refuses them.
+// checks its goal; changes, with the reader's notices as the message, or -1 or -2 with its
+// refusal.
 EMSCRIPTEN_KEEPALIVE int qn_set_values(double n) {
-    std::string& in = InputBuffer();
-    const auto length = std::min(in.size(), static_cast<std::size_t>(std::max(Whole(n), 0)));
-    TakeTasksWanted();
-    FigureReading reading =
-        ReadFigure(std::string_view(in.data(), length), PageTaskRules().readGoal);
-    FigureMessage() = reading.error;
-    if (!reading.figure) return TakeTasksWanted() ? TasksWanted : Refused;
-    reading.figure->task = {};
-    return Bits(S().setFigure(*reading.figure));
+    const std::optional<FigureValues> values = ReadValues(n);
+    return values ? Bits(S().setFigure(*values)) : RefusalCode();
+}
+// The same reading without the setting: the session is not touched, so a drag, the simulation
+// and the history go on as they were.
+EMSCRIPTEN_KEEPALIVE int qn_check_values(double n) {
+    const std::optional<FigureValues> values = ReadValues(n);
+    CheckedText() = values ? WriteFigure(*values) : std::string();
+    return values ? 0 : RefusalCode();
+}
+EMSCRIPTEN_KEEPALIVE const char* qn_checked_text() {
+    return CheckedText().c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE const double* qn_cone_input() {
